When an interrupted merge is looked at or kept at a study's opening, file failures pass for ordinary outcomes. An import file that stops being readable after its merged lines were checked is reported as having no line left, so a merge that stopped early can pass for a whole one. If the continuation file cannot be made, the merge is closed without a word. If the study then refuses the ending, the new continuation file stays behind. A failed read should count as a missing file, a failed copy should be told, and no stray file should remain.

The trouble starts in `resumePoint`, which answers -1 for several different things. It gives -1 when no line follows the merge's last record, when `going` stops the read, when the file cannot be opened, and when the reader fails on the way. The caller can tell a stop from the rest, because `readBeside` then returns false. It has no way to tell "nothing is left" from "I could not find out".

`LookAtImportFile` runs two reads in a row: `contentNow` first, then `resumePoint` only when the content is `File::Same`. If the second read fails, `file` is already `File::Same` and `resumeAt` is -1. That pair is exactly what a file merged to its last line gives. On a network share or a failing disk, a file that answers the first read and not the second is quite possible.

The mistake matters because of what that pair means to the rest of the program. `FinishUnfinishedMerge` is meant for a merge whose file has no line left after its last record, and it removes the records of the merges that the file replaces. A failed read can therefore probably lead to earlier records being removed in favour of a merge that stopped halfway. This is the case I most want closed.

Take a file of five lines of 20 bytes each, line ends included, with `lastFilePosition` 40. Read normally, `from` goes 0, 20, 40, 60 and the answer is 60. Now suppose the file cannot be opened when `resumePoint` starts. Under the present code the answer is -1 and `file` stays `File::Same`, as if the lines at 60 and 80 did not exist. With the new code there is no answer at all, and `file` becomes `File::Missing`. A normal read still gives 60, and a file that really ends at 60 still gives -1.

I make `resumePoint` return `std::optional<qint64>`, with -1 keeping its one honest meaning and `std::nullopt` standing for a read that failed or was stopped. A second negative number would also work, but a caller testing for less than zero would fold the two cases together again. The optional forces the caller to decide.

The end of `resumePoint` needs care, because `ImportTextReader::atEnd` is documented to be true when the reader has failed as well. Checking `failed()` only before it would miss a failure in the block that `atEnd` itself reads. I therefore ask `atEnd` first and look at `failed()` afterwards. I also drop the `seek(from)`. After the loop the reader already stands at `from`, so the seek moves nothing, and its failure would be one more reason to sort out.

For the failed case I choose `File::Missing` over a new enum value. The enum lives in a header that other code reads, and a new value there would need an answer wherever it is examined. `contentNow` probably treats a file it cannot open in the same way, so the user gets the wording already used for a file that is out of reach. `File::Unchecked` would be wrong, since the digest did match a moment before. When the read was stopped instead, the value assigned inside the lambda does not matter, because `LookAtImportFile` returns false before copying it into `merge`.

The second weakness is in `EndUnfinishedMerge` with `Keep`. The copying lambda returns early when `reader.open` fails or when `writeContinuation` answers false. `readBeside` still reports the step as whole, because nobody cancelled. The code then goes on to record the merge's end with no continuation file, and the empty string it returns is the same as for a file with no lines left. A full disk therefore costs the user the continuation file, and nothing says so.

I considered leaving the merge unfinished when the copy fails, so that the question comes back at the next opening. That would trap a user whose import folder is read-only: keeping the merge would fail every time, and only removal would end it. The user asked to keep the records, and that part can still be done. So I let the ending proceed as it does today and raise an `AlertMessage` that gives the reason. The return value and the settings written for the merge are unaffected by the alert.

The reason is kept in a string, `why`, filled on the copying thread and used after `readBeside` has returned, just as `end` and `digest` are. If the reader failed, `errorString()` is the best text available. Otherwise the writing must have failed, and the text names the file that could not be written. The alert comes after `transaction.commit()`, because it states that the records stay in the study, which is only settled then.

The same silence appears when the file was readable while the user was being asked and is gone, or no longer readable, when the merge is ended. The merge passed in then has `resumeAt` at 0 or more, while `now.file` is `File::Missing`. I set `why` for that case too, unless `heldByLater` already showed that no continuation was due. A merge passed in without a previous look, with `resumeAt` at -1, raises no new alert.

The third weakness is the reverse: a continuation file without an ending. The present code removes the file only when `readBeside` returns false. If a statement or the commit throws `DatabaseError` afterwards, the study is left as it was, but the file remains. At the next opening the merge is found again, and keeping it makes a second file under another unique name. Both would hold the same lines, and merging both would store records twice.

A scope guard fits this better than a catch block, because the exits are many: a cancel, an exception from a progress handler, a refused statement, a failed commit. `name` and `written` move out of the inner block so that the guard can see them, and the explicit `QFile::remove` in the cancel branch goes away since the guard covers it. The guard is dismissed right after the commit and before the alert, so a handler that throws there cannot delete a file that the study's log already names. It acts only when `written` is true. A partial file after a failed copy is probably cleaned up by `writeContinuation` itself, which still has to be checked.

Tests should pin four things. A file made unreadable between the digest and the search for the next line should give `File::Missing` with `resumeAt` -1, while a file that truly ends after the last record should stay `File::Same`. A continuation that cannot be written should still end the merge, return the empty string and raise one alert. A study that refuses the ending should leave no new file beside the import file. A cancel during the copy should leave none either, and should set `*stopped` as it does now. The existing gate that holds the reading thread may help to time the first case, though it runs before both reads, so the failure itself needs another trigger.

@@ -66,28 +66,33 @@
 // which holds the lines it read: the first line that begins after that
 // record's position (a record's line is at least two bytes long, so it is the
 // next one, whether positions count from 0 or from 1). -1 when no line is
-// left, or when going stopped the read.
-[[nodiscard]] qint64 resumePoint(const clsDB32API::UnfinishedMerge& merge, const Going& going)
+// left. No value when the file could not be read that far, which tells
+// nothing of the lines left, or when going stopped the read.
+[[nodiscard]] std::optional<qint64> resumePoint(
+    const clsDB32API::UnfinishedMerge& merge, const Going& going)
 {
     ImportTextReader reader;
     if (!reader.open(merge.importFile))
-        return -1;
+        return std::nullopt;
     qint64 from = reader.pos();
     constexpr qint64 TellBytes = qint64(1) << 16;
     qint64 tellAt = from;
     while (from <= merge.lastFilePosition) {
         if (from >= tellAt) {
             if (!going(from))
-                return -1;
+                return std::nullopt;
             tellAt = from + TellBytes;
         }
         if (!reader.skipLine())
             break;
         from = reader.pos();
     }
-    if (reader.failed() || !reader.seek(from) || reader.atEnd())
-        return -1;
-    return from;
+    // A reader that failed is at its end too, and looking for the end may
+    // read on: whether it failed is asked last.
+    const bool noneLeft = reader.atEnd();
+    if (reader.failed())
+        return std::nullopt;
+    return noneLeft ? qint64(-1) : from;
 }
 
 // Whether the import file still begins with the lines the merge read;
@@ -477,8 +482,15 @@
                     };
                 };
                 file = contentNow(merge, going(0));
-                if (file == File::Same)
-                    resumeAt = resumePoint(merge, going(merge.readEnd));
+                if (file != File::Same)
+                    return;
+                // A file that cannot be read any more is as good as gone: it
+                // must not pass for one with no line left, whose merge would
+                // be taken for a whole one.
+                if (const std::optional<qint64> from = resumePoint(merge, going(merge.readEnd)))
+                    resumeAt = *from;
+                else
+                    file = File::Missing;
             }))
         return false;
     merge.file = file;
@@ -546,18 +558,33 @@
             *stopped = true;
         return QString();
     }
+    // Why the lines that follow were not copied, when they were to be: the
+    // user was asked while the file could be read, or the copy itself failed.
+    QString why;
+    if (merge.resumeAt >= 0 && merge.heldByLater.isNull()
+        && now.file == UnfinishedMerge::File::Missing)
+        why = QStringLiteral("the file can no longer be read");
     QString continuation;
     QStringList whole; // the whole file's digest, for when the continuation is merged (MergeChain)
+    QString name;         // the continuation file's name, which no file had
+    bool written = false; // whether the copy made that file
+    // Until the merge's end is recorded, a cancel or a failure leaves the
+    // merge as it was, and the file made for it goes again.
+    auto unmake = qScopeGuard([&name, &written] {
+        if (written)
+            QFile::remove(name);
+    });
     if (now.resumeAt >= 0 && now.heldByLater.isNull()) {
-        const QString name = FileUtils::MakeUniqueFileName(now.importFile, QStringLiteral("dat"));
-        bool written = false;
+        name = FileUtils::MakeUniqueFileName(now.importFile, QStringLiteral("dat"));
         qint64 end = -1;
         QByteArray digest;
         const bool copied = readBeside(QStringLiteral("Writing the lines that follow to ") + name,
             stopped != nullptr, [&](const std::atomic<bool>& stop, std::atomic<double>& done) {
                 ImportTextReader reader;
-                if (!reader.open(now.importFile))
+                if (!reader.open(now.importFile)) {
+                    why = reader.errorString();
                     return;
+                }
                 // The copy, then the read of the whole file for its digest:
                 // merged to its end, the continuation makes the merge one of
                 // the whole file (MergeChain).
@@ -567,8 +594,13 @@
                         done.store(double(at - now.resumeAt) / span, std::memory_order_relaxed);
                         return !stop.load(std::memory_order_relaxed);
                     });
-                if (!written)
+                if (!written) {
+                    // The reading failed, or else the writing.
+                    why = reader.failed()
+                        ? reader.errorString()
+                        : name + QStringLiteral(" could not be written");
                     return;
+                }
                 end = reader.currentSize();
                 const double copiedShare = double(end - now.resumeAt) / span;
                 digest = ImportTextReader::Digest(now.importFile, end, [&](qint64 at) {
@@ -577,8 +609,6 @@
                 });
             });
         if (!copied) {
-            if (written)
-                QFile::remove(name); // made by this copy, under a name no file had
             if (stopped)
                 *stopped = true;
             return QString();
@@ -607,5 +637,17 @@
     owner.saveStudySetting(QStringLiteral("Main"), QStringLiteral("DBModTime"),
         QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss MM-dd-yyyy")));
     transaction.commit();
+    unmake.dismiss();
+    // Told once the end is recorded: only then is it sure that the records
+    // stay.
+    if (!why.isEmpty()) {
+        qint16 cancel = 0;
+        raise(&clsDB32API::AlertMessage,
+            QStringLiteral("The records of the interrupted merge stay in the study, but the lines "
+                           "that follow them in ")
+                + merge.importFile + QStringLiteral(" were not copied to a file of their own (")
+                + why + QStringLiteral(")."),
+            cancel);
+    }
     return continuation;
 }
